When the 65th-connection test of the LAN pairing accept loop fails partway, it returns while the accept loop and its parked handlers are still running. Those handlers wait on the test's own local variables, so one failed check can turn into a crash or a hang that hides the real cause. A failed port lookup or client connection also goes unnoticed until a later wait times out. The test should shut the loop down and close its client sockets however it ends, and it should report those setup failures where they happen. What it verifies today must stay verified.

The accept loop test does its cleanup as ordinary statements at the very end: it calls stop(), checks held, closes each descriptor in clients and then closes extra. That is correct only if execution gets that far. Two ASSERT_TRUE checks stand between the start of the loop and that cleanup, one on cv.wait_for and one on WaitReadable. In GoogleTest a failed ASSERT returns from the test body immediately, so either of them skips the whole cleanup.

Skipping stop() is the serious part. Each handler is parked in cv.wait until release is set or its context is done, and both the condition variable and the lock belong to the test function. The function that serveLANPairTCP returns is what cancels the handlers' context and waits for the handlers and the accept thread to end. If it is not called, the locals are destroyed while other threads still wait on them. That is undefined behaviour, so a crash or a hang is possible, and either could bury the assertion that actually failed.

The second problem is that failures in the setup are not noticed. The result of getsockname is discarded, and ConnectLoopback returns -1 when it cannot connect, yet the loop pushes that value into clients like any other. Both failures only surface later, through the wait for held to reach kLANPairMaxHandlers, and that failure says nothing about their cause.

Take one client that fails to connect, say the one with i equal to 10. Under the present lines clients ends up with 63 usable descriptors and one -1, so held can reach only 63. The predicate compares held with 64, so wait_for uses up its 10 seconds and returns false, and the assertion reports only that the wait was false. The test then returns with up to 63 handlers still parked. Under the new lines the assertion fails at that client and prints "client 10". Leaving the scope then stops the loop, which has at most ten connections by that point, and closes the sockets opened so far.

For the second example, suppose getsockname fails. The structure at is zero-initialised, so port becomes 0, and the connections that follow would most likely all return -1 until the same 10 second wait gives up. With the new lines the test stops at the lookup and says that the port could not be read. The loop has not taken over the listener at that point, so this one path has to close the descriptor itself before the assertion returns.

For the cleanup I prefer scope guards to repeating stop() and the close loop in front of each assertion. Repeated cleanup is easy to forget when somebody adds another check, and a check with no cleanup in front of it is exactly the present gap. Turning the assertions into EXPECTs is no better, because the later steps make no sense once an earlier one has failed: the extra client is certain to be over the limit only when all 64 handlers are running.

Two small classes are enough. ScopedStop holds the stop function and runs it on Stop() or in its destructor, whichever comes first. The interface of serveLANPairTCP does not promise that its stop function may be called twice, so Stop() takes the function out with std::exchange before running it, and the destructor then finds nothing left to run. ScopedSockets closes the descriptors it was given and skips -1, which lets the test hand over a connection result first and check it afterwards.

The order of declaration matters. Locals are destroyed in reverse order, so clients is declared before serving: the loop stops first and the client sockets close after it, which is the order the present ending uses. Both come after mu and cv, so those are still alive while the handlers wake up and finish. Nothing between obtaining stop and constructing the guard can return from the test.

There is also a possible deadlock to rule out. The wait for the 64 handlers runs with mu held, and a handler needs that same mutex to leave cv.wait. If the guard ran while the test still held the lock, stopping would never finish. The unique_lock lives in its own inner block, though, so a failed assertion there releases mu before serving is destroyed. For the same reason it is safe to print held in the failure message of that assertion, since the value is read while the lock is still held.

The successful path still needs an explicit stop. The comparison of held with kLANPairMaxHandlers reads the count without the lock, which is valid only after every handler has ended. I therefore call serving.Stop() just before it and say so in the comment. The extra connection goes into the same ScopedSockets object, so the manual close calls at the end are no longer needed.

The existing checks stay as strict as they are: 64 handlers must be running, the extra client must become readable within 5 seconds, and the final count must equal the limit. The new assertions on the port lookup and on each connection only demand what the later checks already depend on, so a run that passes today should pass in the same way. A separate test for the guards seems unnecessary, because the normal path exercises both the explicit stop and the destructors.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "desktop/managed/lanpair/dial.h"
@@ -16,6 +18,45 @@
 
 namespace velora {
 namespace {
+
+// Closes the sockets it was given at the end of the scope, also when a failed assertion ends it.
+class ScopedSockets {
+ public:
+  ScopedSockets() = default;
+  ~ScopedSockets() {
+    for (int fd : fds_) {
+      if (fd != -1) ::close(fd);
+    }
+  }
+  ScopedSockets(const ScopedSockets&) = delete;
+  ScopedSockets& operator=(const ScopedSockets&) = delete;
+
+  // Takes `fd` over and returns it; -1 is never closed, so a result may be added unchecked.
+  int Add(int fd) {
+    fds_.push_back(fd);
+    return fd;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// Runs a stop function exactly once: at Stop() or, failing that, at the end of the scope.
+class ScopedStop {
+ public:
+  explicit ScopedStop(std::function<void()> stop) : stop_(std::move(stop)) {}
+  ~ScopedStop() { Stop(); }
+  ScopedStop(const ScopedStop&) = delete;
+  ScopedStop& operator=(const ScopedStop&) = delete;
+
+  void Stop() {
+    const std::function<void()> stop = std::exchange(stop_, nullptr);
+    if (stop) stop();
+  }
+
+ private:
+  std::function<void()> stop_;
+};
 
 // A converted Error that is false means success, so the first two calls must return the refusal
 // text and the third must return nothing.
@@ -53,7 +94,10 @@
   ASSERT_TRUE(listener.ok()) << listener.error().message();
   sockaddr_in at{};
   socklen_t len = sizeof at;
-  ::getsockname(*listener, reinterpret_cast<sockaddr*>(&at), &len);
+  const bool named = ::getsockname(*listener, reinterpret_cast<sockaddr*>(&at), &len) == 0;
+  // The accept loop has not taken the listener over yet, so a failure here has to close it.
+  if (!named) ::close(*listener);
+  ASSERT_TRUE(named) << "the listener's port could not be read";
   // The listener was opened on port 0, so the system chose the port and it has to be read back.
   const int port = ntohs(at.sin_port);
   std::mutex mu;
@@ -73,27 +117,33 @@
     cv.wait(lock, [&] { return release || ctx->Done(); });
     ::close(fd);
   });
-  std::vector<int> clients;
-  for (int i = 0; i < kLANPairMaxHandlers; ++i) clients.push_back(testsupport::ConnectLoopback(port));
+  // The handlers wait on the locals above, so a failed assertion must not leave the test before
+  // they have ended. The guard is declared last: the loop stops first, then the clients close.
+  ScopedSockets clients;
+  ScopedStop serving(std::move(stop));
+  for (int i = 0; i < kLANPairMaxHandlers; ++i) {
+    ASSERT_NE(clients.Add(testsupport::ConnectLoopback(port)), -1) << "client " << i;
+  }
   {
     std::unique_lock<std::mutex> lock(mu);
     // A completed connect only proves that the connection is queued. All 64 handlers must be
     // running before the next client is certain to be the one over the limit.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return held == kLANPairMaxHandlers; }));
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return held == kLANPairMaxHandlers; }))
+        << held << " handlers running";
   }
-  const int extra = testsupport::ConnectLoopback(port);
+  const int extra = clients.Add(testsupport::ConnectLoopback(port));
+  ASSERT_NE(extra, -1);
   ASSERT_TRUE(testsupport::WaitReadable(extra, std::chrono::seconds(5)));
   char byte;
   // Zero is an orderly close and a negative result a reset; either shows that no handler kept the
   // connection.
   EXPECT_LE(testsupport::ReceiveBytes(extra, &byte, 1), 0);  // closed without a handler
-  // The stop ends every handler (their context) and returns once they have.
-  stop();
+  // The stop ends every handler (their context) and returns once they have. It is called here
+  // rather than left to the guard because the check below needs the handlers gone.
+  serving.Stop();
   // The count is read without the lock because no handler is left after the stop. A value still at
   // the limit shows the extra connection never reached one.
   EXPECT_EQ(held, kLANPairMaxHandlers);
-  for (int fd : clients) ::close(fd);
-  ::close(extra);
 }
 
 }  // namespace
